TReadingStore declares StoreOverOwnOrigin, but the store does not implement it. The only way to write a batch is Store, which updates whatever row already has the reading's key. A meter reading therefore overwrites an imported one with the same key.

Please make StoreOverOwnOrigin work. It should insert a new key, update a row that has the reading's own origin, leave a row of another origin as it is, and report which of the three happened. A row whose origin is null counts as another origin. Store must keep its present behaviour.

TReadingStore::Store counts the rows that have the reading's key and reduces the answer to a single boolean, exists. If exists is true it runs update_, otherwise it runs insert_. Nothing in that decision looks at who wrote the row that is already there. For a caller that wants the latest value to win this is right, and I leave it so.

It is wrong for a batch that meets rows from another source. The class declares StoreOverOwnOrigin for that case, with an Outcome of Inserted, Updated or Kept, and it also declares a fourth query, origin_. The constructor here initialises only count_, update_ and insert_, and the method has no definition. Since fb::Query can only be constructed from a transaction, origin_ has to be initialised in this constructor in any case.

The difference shows with one key. Suppose READINGS holds a row for that key with origin 'A' and an SQM value of 21.40, and a reading with the same key arrives with origin 'B' and 21.10. Store gets a count of 1, sets exists to true and runs the update, so 21.40 is lost. StoreOverOwnOrigin reads 'A', finds that it differs from 'B', and returns Outcome::Kept without executing a write, so 21.40 remains. If the reading's origin is 'A' instead, the update runs and the result is Outcome::Updated. If the key has no row, the insert runs and the result is Outcome::Inserted.

I considered putting the origin into the WHERE clause of the update and checking RowsAffected. That would need a second update statement, and zero affected rows would still be ambiguous: either the key is absent, or its row belongs to another origin. A further lookup would be needed to tell the two apart. Selecting REA_ORIGIN by key answers both questions at once, because no row means an insert and a row brings the origin to compare. It also means that count_ is not needed on this path.

The comparison has to agree with how LoadReading interprets the column. LoadReading keeps only the first character of the text and turns an empty text into a space. If the new method compared whole strings, a blank-padded column could look different from a one-character origin, and a reading could be refused its own row. I therefore move that rule into a small helper, OriginOf, and use it in both places. LoadReading assigns exactly the same character as before.

A null origin needs a decision. LoadReading has a text value by the time it assigns Origin, so OriginOf does not deal with null at all. In the new method I check IsNull before AsString and treat such a row as one of another origin. Nothing shows that the row came from the reading's source, and keeping it is the choice that loses no data. A caller that does want to overwrite it still has Store.

The code should not assume more about the key than it has to. Store treats any non-zero count as existing, and an update by key would probably write every matching row. The new method therefore goes through all rows that the select returns, and a single one of another origin is enough to keep them all. With the one row per key that I expect, the loop body runs once, so this costs practically nothing.

The cursor is closed before the method decides what to do. This matters most on the Kept path, because an early return from inside the loop would leave origin_ open, and the next reading in the batch would meet a query that is still open. Collecting the answer in otherOrigin and closing once gives every outcome the same ending. It also follows the pattern of count_, which is closed before anything is written.

Both batch methods need the same beginning and the same end. The beginning rejects site 0 with the translated "Undefined Site ID" error and then builds the key. The end selects the update or the insert, binds the insert-only parameters when needed, binds the rest and executes. I move these into StoreKey and WriteReading in the anonymous namespace, so that the two methods cannot drift apart in what they write. Store still checks the site, counts, closes, writes and returns !exists, in that order.

I prefer this to having StoreOverOwnOrigin call Store once the origin has been accepted. That would be shorter, but it would build the key a second time and count rows that the origin query has just found, for every reading that is written. A batch store exists to avoid repeated work, and it is simple enough to pass the known exists value straight to the shared write.

Transaction handling does not change. The constructor comment says that nothing here starts, commits or rolls back, and that remains true with origin_ on the same transaction. The same comment speaks of three statements, so it has to say four. Database errors from the new select or from the write propagate to the caller, as they do from Store.

A test should store a reading under a fresh key and expect Inserted, store it again with a changed value and the same origin and expect Updated, and then offer another origin and expect Kept with every column unchanged. It should go on to store one more reading through the same object after a Kept result, which proves that the cursor was closed. A row with a null origin should give Kept, an empty origin should match a reading whose Origin is a space, and site 0 should throw. Finally, Store itself should still overwrite a row of another origin and return false.

@@ -22,6 +22,10 @@
 // A null column reads as 0.0. LoadReading uses this only for the moon age, illumination and
 // astronomical times; its other columns are read directly.
 double OrZero(const fb::Field& f) { return f.IsNull() ? 0.0 : f.AsDouble(); }
+
+// The origin that a REA_ORIGIN text stands for: only its first character, matching the
+// one-character string written by BindReading; an empty text becomes a space.
+char OriginOf(const std::string& text) { return text.empty() ? ' ' : text[0]; }
 
 // The statements of a store; REA_SITE and REA_DATETIME are part of the key
 // and only the insert writes them.
@@ -42,6 +46,9 @@
     "VALUES (:CODE, :SITE, :DATETIME, :SQMVALUE, :SQMTEMP, :SUNH, :MOONH, :MOONPH, :STATE, :UPLOAD, "
     ":SYNCRO,:MODIFICATO,:SQMOFFSET, :ORIGIN, :MOONAGE, :MOONILLUM, :ASTRO_DOWNING, :ASTRO_TWILIGHT)";
 
+// Tells in one step whether the key has a row and where that row came from.
+const char* const kOriginSQL = "SELECT REA_ORIGIN FROM READINGS WHERE REA_CODE=:CODE";
+
 // Only for the insert: the update statement has no SITE or DATETIME parameter to bind.
 void BindInsertKey(fb::Query& q, const TSQM& r) {
     q.SetInteger("SITE", r.SiteID);
@@ -66,6 +73,22 @@
     q.SetInteger("UPLOAD", r.Uploaded ? 1 : 0);
     q.SetInteger("SYNCRO", r.Syncro ? 1 : 0);
     q.SetInteger("MODIFICATO", r.Modified ? 1 : 0);
+}
+
+// The key of a reading that a TReadingStore is about to store; site 0 is rejected.
+std::string StoreKey(const TSQM& r) {
+    if (r.SiteID == 0) throw std::runtime_error(Tr("Undefined Site ID"));
+    return r.ReadingCode();
+}
+
+// Writes the reading with the update when its key has a row, with the insert otherwise.
+void WriteReading(fb::Query& update, fb::Query& insert, const TSQM& r, const std::string& key,
+                  bool exists) {
+    // Both statements stay prepared; the reference just selects which one runs.
+    fb::Query& q = exists ? update : insert;
+    if (!exists) BindInsertKey(q, r);
+    BindReading(q, r, key);
+    q.ExecSQL();
 }
 
 }  // namespace
@@ -114,29 +137,46 @@
     return result;
 }
 
-// Prepares the three statements once on the caller's transaction, so many readings can be stored
+// Prepares the four statements once on the caller's transaction, so many readings can be stored
 // without reparsing. Nothing here starts, commits or rolls back; the caller does.
-TReadingStore::TReadingStore(fb::Transaction& tr) : count_(tr), update_(tr), insert_(tr) {
+TReadingStore::TReadingStore(fb::Transaction& tr)
+    : count_(tr), update_(tr), insert_(tr), origin_(tr) {
     count_.SetSQL("SELECT COUNT(REA_CODE) AS NUM FROM READINGS WHERE REA_CODE=:CODE");
     update_.SetSQL(kUpdateSQL);
     insert_.SetSQL(kInsertSQL);
+    origin_.SetSQL(kOriginSQL);
 }
 
 // Unlike StoreReading, returns true only for a new row (insert) and false when an existing row was
 // updated. The key goes in as a bound parameter, not quoted text.
 bool TReadingStore::Store(const TSQM& reading) {
-    if (reading.SiteID == 0) throw std::runtime_error(Tr("Undefined Site ID"));
-    const std::string key = reading.ReadingCode();
+    const std::string key = StoreKey(reading);
     count_.SetString("CODE", key);
     count_.Open();
     const bool exists = count_.FieldByName("NUM").AsInteger() != 0;
     count_.Close();
-    // Both statements stay prepared; the reference just selects which one runs.
-    fb::Query& q = exists ? update_ : insert_;
-    if (!exists) BindInsertKey(q, reading);
-    BindReading(q, reading, key);
-    q.ExecSQL();
+    WriteReading(update_, insert_, reading, key, exists);
     return !exists;
+}
+
+// As Store, but a row of another origin is kept and nothing is written. A null origin counts as
+// another one, because nothing shows that the row is the reading's own.
+TReadingStore::Outcome TReadingStore::StoreOverOwnOrigin(const TSQM& reading) {
+    const std::string key = StoreKey(reading);
+    origin_.SetString("CODE", key);
+    origin_.Open();
+    const bool exists = !origin_.Eof();
+    bool otherOrigin = false;
+    // The update goes by key alone, so a single row of another origin is enough to prevent it.
+    for (; !origin_.Eof(); origin_.Next()) {
+        const fb::Field stored = origin_.FieldByName("REA_ORIGIN");
+        if (stored.IsNull() || OriginOf(stored.AsString()) != reading.Origin) otherOrigin = true;
+    }
+    // Closed for every outcome, so the next reading can open it again.
+    origin_.Close();
+    if (otherOrigin) return Outcome::Kept;
+    WriteReading(update_, insert_, reading, key, exists);
+    return exists ? Outcome::Updated : Outcome::Inserted;
 }
 
 // Returns false and leaves every member untouched when no row has this code. The transaction is
@@ -195,9 +235,7 @@
             DateTime = dateTime;
             SiteID = site;
             Modified = modified;
-            // Only the first character is kept, matching the one-character string written by
-            // BindReading; an empty text becomes a space.
-            Origin = origin.empty() ? ' ' : origin[0];
+            Origin = OriginOf(origin);
             result = true;
         }
         tr.Commit();
